The constructor of `PasswordGuide` sets up its step numbers, step texts and note by hand, each with its own run of calls for name, wrapping and font. The helper that two of these labels share turns word wrap on, and the step numbers must turn it straight off again. It is hard to see how the three kinds of label differ, and easy to miss a setting when one changes. Please simplify this so that each kind's differences are stated in one place. The box must look and behave exactly as it does now, including its object names.

The constructor creates three kinds of label: the step number, the step text and the note. The number and the note come from `noteLabel`, which makes a `PlainLabel`, turns word wrap on and paints the text in `CVColor::textSecondary`. The step text is a `PlainLabel` made directly in the loop. Each label then gets its object name and its font through separate calls, so the same kind of set-up is written three times with small variations.

The clearest sign that `noteLabel` is the wrong shape is the step number. The helper calls `setWordWrap(true)`, and the loop has to call `setWordWrap(false)` afterwards, with a comment explaining that wrapping could break a number in its narrow column. The two callers really share only the secondary colour. The step text, on the other hand, does want wrapping but cannot use the helper because of the colour. So the helper bundles two properties that vary independently.

The fonts add to the noise. `plain`, `headline`, `digits` and `caption` are each declared as a mutable `QFont` and then adjusted by one or two setter calls. `headline` exists only to be passed to `setFont`, and `caption` only to reach the note. `digits` is also built inside the loop, although nothing in it depends on `position`, so the fixed-width system font is fetched and adjusted again for every step.

What I want is one function that makes any label of the box, driven by a small description of what sets that kind apart. `LabelStyle` holds the object name, the font, whether the text wraps and whether it uses the secondary colour. `boxLabel` applies all four. Wrapping defaults to true, because two of the three kinds wrap, and the secondary colour defaults to false. The number then states `.wraps = false` once, as a fact about itself rather than as a correction of a helper.

I considered simply removing the wrapping from `noteLabel` and letting the note turn it on. That would get rid of the contradiction, but it would leave the names and fonts scattered, and the step text would still follow its own path. I also considered a function with two plain `bool` parameters. A call ending in `false, true` says nothing to the reader, whereas designated initialisers name each choice at the point where it is made.

For the fonts, two small functions are enough: `withWeight` and `withPointSize` each take a `QFont` by value, change one property and return the copy. The caller's font is untouched, since `QFont` has value semantics, so `plain` can become `const`. With these functions in place, the headline needs no variable of its own. I include `<QFont>` explicitly, because the helpers now name the type in their signatures and in a struct member.

The order around `setFont` matters and has to survive. Calling `font()` after the box has received its semi-bold headline would return the semi-bold font. `plain` is therefore still taken first, and the argument of `setFont` is evaluated from the unchanged font before the call takes effect. The existing comment explains this order, but it also says that the children get `plain` or a font made from it. That is not quite right for the digits, which start from the system font, so I reword it.

Take the first step as an example, and assume that `plain` is 10 points. Today `position` 0 yields a label with the text "1.", which is wrapped at first and then unwrapped, is named `stepNumber`, and uses the fixed-width font at 10 points and normal weight. With `numberStyle`, the same text, name, size, weight and colour result, and word wrap is set once, to false. For a guide of three steps, the system font is looked up once instead of three times.

The note is the second example. With the same 10 points, the caption is 8.5 points today, because the code multiplies `plain.pointSizeF()` by 0.85. `withPointSize(plain, plain.pointSizeF() * 0.85)` gives the same 8.5, and the weight stays normal because `plain` already carries it. The note leaves `wraps` at its default of true and sets `secondary`, which matches what `noteLabel` does for it now.

One edge case is a box whose font is set in pixels. `pointSizeF()` then returns -1, and passing that on to `setPointSizeF` is not meaningful. The present code has the same property for both the digits and the caption, and I keep the arithmetic as it is. Handling pixel sizes would be a change of behaviour and does not belong in a refactor.

Another detail is the palette. `boxLabel` must touch it only when `secondary` is set. If it assigned an explicit colour to the step text as well, that label would stop taking its text colour from whatever palette it inherits, which is how it works today. The creation order also stays the same: within each pass of the loop the number comes before the step, and the note follows after the grid, so a search through the children finds them in the same sequence.

Nothing changes for callers. `AccountSetupView` builds two guides and reads `texts()` for its intro, and the snapshot self-test places a guide in a layout. Neither relies on the helper, which is in an unnamed namespace. The object names `stepNumber`, `step` and `note` are the part that other code may well depend on, since tests probably find the labels by them, so I carry them over literally. The translation ids are not involved at all.

A test should pin down the finished labels rather than the way they are made. For each guide it would check that the labels named `stepNumber` do not wrap, that those named `step` and `note` do, and that there are as many numbers as entries in `steps`. It would also compare the number's point size with the step's, and check that the note's is 0.85 times as large. These expectations hold for the present code too, so the test can be written first.

@@ -10,6 +10,7 @@
 #include "Views/PlainLabel.h"
 
 #include <QDesktopServices>
+#include <QFont>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QLabel>
@@ -24,14 +25,41 @@
 constexpr const char* applePasswordPage = "https://account.apple.com/account/manage";
 constexpr const char* googlePasswordPage = "https://myaccount.google.com/apppasswords";
 
-// Word-wrapped text in the secondary colour, used for both the note and the step numbers.
-QLabel* noteLabel(const QString& text, QWidget* parent)
+// `font` in another weight, otherwise unchanged.
+QFont withWeight(QFont font, QFont::Weight weight)
+{
+    font.setWeight(weight);
+    return font;
+}
+
+// `font` in another size, otherwise unchanged.
+QFont withPointSize(QFont font, qreal pointSize)
+{
+    font.setPointSizeF(pointSize);
+    return font;
+}
+
+// What sets one kind of label in the box apart from the others.
+struct LabelStyle {
+    QString name;
+    QFont font;
+    bool wraps = true;
+    // Whether the text is in the secondary colour instead of the inherited one.
+    bool secondary = false;
+};
+
+// Makes every label of the box; `style.name` becomes its object name.
+QLabel* boxLabel(const QString& text, const LabelStyle& style, QWidget* parent)
 {
     auto* label = new PlainLabel(text, parent);
-    label->setWordWrap(true);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, DesignTokens::color(CVColor::textSecondary));
-    label->setPalette(palette);
+    label->setObjectName(style.name);
+    label->setFont(style.font);
+    label->setWordWrap(style.wraps);
+    if (style.secondary) {
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::WindowText, DesignTokens::color(CVColor::textSecondary));
+        label->setPalette(palette);
+    }
     return label;
 }
 
@@ -68,18 +96,25 @@
     const Texts texts = PasswordGuide::texts(guide);
     setObjectName(QStringLiteral("passwordGuide"));
     setTitle(texts.title);
-    // The headline is the box's own font, which its children would inherit.
-    QFont plain = font();
-    // Both fonts are taken before setFont below, since font() would return the semi-bold one
-    // afterwards. The children then get `plain`, or a font made from it, explicitly.
-    plain.setWeight(QFont::Normal);
-    QFont headline = font();
-    headline.setWeight(QFont::DemiBold);
-    setFont(headline);
+    // The headline is the box's own font, which its children would inherit, so each child gets its
+    // font explicitly. `plain` is taken before setFont, since font() would return the semi-bold one
+    // afterwards.
+    const QFont plain = withWeight(font(), QFont::Normal);
+    setFont(withWeight(font(), QFont::DemiBold));
 
     auto* content = new QVBoxLayout(this);
     content->setSpacing(static_cast<int>(CVSpace::s2));
     content->setContentsMargins(QMargins() + static_cast<int>(CVSpace::s1));
+
+    // The system's fixed-width font comes with its own size, so it is matched to the step text
+    // beside it.
+    const QFont digits = withWeight(
+        withPointSize(QFontDatabase::systemFont(QFontDatabase::FixedFont), plain.pointSizeF()),
+        QFont::Normal);
+    // Wrapping could break a number in its narrow column.
+    const LabelStyle numberStyle{
+        .name = QStringLiteral("stepNumber"), .font = digits, .wraps = false, .secondary = true};
+    const LabelStyle stepStyle{.name = QStringLiteral("step"), .font = plain};
 
     // Numbers in their own column, on the first line of their step however it wraps.
     auto* steps = new QGridLayout();
@@ -87,20 +122,8 @@
     steps->setVerticalSpacing(static_cast<int>(CVSpace::s2));
     // Positions count from 0 and also serve as grid rows, so row 0 is labelled "1.".
     for (int position = 0; position < texts.steps.size(); ++position) {
-        auto* number = noteLabel(QString::number(position + 1) + u'.', this);
-        number->setObjectName(QStringLiteral("stepNumber"));
-        // noteLabel turns wrapping on, which could break a number in its narrow column.
-        number->setWordWrap(false);
-        QFont digits = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-        // The system's fixed-width font comes with its own size, so it is matched to the step text
-        // beside it.
-        digits.setPointSizeF(plain.pointSizeF());
-        digits.setWeight(QFont::Normal);
-        number->setFont(digits);
-        auto* step = new PlainLabel(texts.steps[position], this);
-        step->setObjectName(QStringLiteral("step"));
-        step->setWordWrap(true);
-        step->setFont(plain);
+        auto* number = boxLabel(QString::number(position + 1) + u'.', numberStyle, this);
+        auto* step = boxLabel(texts.steps[position], stepStyle, this);
         steps->addWidget(number, position, 0, Qt::AlignTop | Qt::AlignRight);
         steps->addWidget(step, position, 1, Qt::AlignTop);
     }
@@ -109,12 +132,10 @@
     steps->setColumnStretch(1, 1);
     content->addLayout(steps);
 
-    auto* note = noteLabel(texts.note, this);
-    note->setObjectName(QStringLiteral("note"));
-    QFont caption = plain;
-    caption.setPointSizeF(plain.pointSizeF() * 0.85);
-    note->setFont(caption);
-    content->addWidget(note);
+    const LabelStyle noteStyle{.name = QStringLiteral("note"),
+        .font = withPointSize(plain, plain.pointSizeF() * 0.85),
+        .secondary = true};
+    content->addWidget(boxLabel(texts.note, noteStyle, this));
 
     auto* open = new QPushButton(texts.open, this);
     open->setObjectName(QStringLiteral("openPage"));
